When an option is mistyped, the refusal repeats the unknown word and gives no help, although the refusal of an unknown calculation lists the choices. An option written with one dash fares worse, because it is refused as an unknown calculation or as an extra argument. These refusals should end by naming the option or options the user probably meant, for one wrong, missing, extra or swapped letter, for capitals, and for a single dash. Today's wording should stay in front, and when nothing is close the message should stay as it is. What is accepted must not change.

The command line has two different standards for unknown input. An unknown calculation is answered with `calculationChoices`, so the user sees at once what could have been written. An unknown option is answered with "tuntematon valitsin " and the option itself, and nothing more. Someone who types `--vnn` is told that `--vnn` is unknown, which they can already see, and has to open the help to find the right spelling.

The single dash is the more misleading case. In `takeWord` an argument such as `-sps` is looked up with `calculationNamed`, and if a calculation has already been given, it is refused as "ylimääräinen argumentti" before any lookup. Neither message mentions options at all. The user believes an option was written, while the program talks about calculations, so the cause of the trouble, one missing dash, stays hidden.

I want a hint at the end of these three messages. It starts with a comma and ends with a question mark, for example ", tarkoititko --vn?". I append it instead of rewording the messages because any check that looks for the present text at the start still finds it there. A comma also reads better than another pair of parentheses, since the unknown calculation message already ends with its list of choices in parentheses.

Listing all the options, as is done for calculations, would be the simpler alternative. There are ten of them with the six quantities, the sheet, the two picture options and the help, and that is a long tail for a message that `UsageError` promises to keep to one line. The list would also leave the user to search for the match. Naming the near ones answers the actual question and stays silent when there is nothing useful to say.

Accepting the near spelling outright is not an option here. The quantity names are two or three letters long and lie close together, so a guess could silently put a speed in the wrong field and produce a believable but wrong answer. The same goes for treating `-sps` as `--sps`. The request therefore stays refused with a `UsageError`, and the hint leaves the choice to the user.

Short names also decide how much difference I allow. With a limit of two changes, any two-letter name turns into any other, so `--vs` and `--vn` would be offered for nearly everything. I allow exactly one slip: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. Swapping deserves to count as one slip because `--nsp` for `--nps` is a very natural typing error and would otherwise count as two wrong letters.

A limit of one also keeps the comparison small. I do not need a full edit distance table. `isOneSlipAway` finds the first place where the two texts differ and compares what follows: it skips one letter of the longer text, or, when the lengths are equal, skips one letter of both or checks for a swap. The function needs its two texts to differ, because it skips a letter that must exist. `likelyOptions` guarantees this by checking for equality first and returning at once.

That early return has a second purpose. I lower the case of the typed option before comparing, so `--VS` becomes `--vs`, which equals a known name but is also one letter away from `--svs` and `--nvs`. When only the case or the dash was wrong, the other two are noise, so an exact match replaces whatever was gathered before it. Lowering only ASCII letters is enough, because the option names contain no others, and it leaves other bytes of the argument alone.

Several names can be equally near, and I name all of them instead of picking one. For `--kuvaa` both `--kuva` and `--kuvat` are one slip away, and the program has no ground for preferring either. The last two are joined with " vai " and earlier ones with commas, so `--ps` ends with ", tarkoititko --sps, --nps vai --vs?". The order is that of `AllQuantities` followed by the sheet, picture and help options, so the text is predictable.

Take `--vnn` as the first worked example. Today `quantityOfOption` finds nothing, and the message is "tuntematon valitsin --vnn". With the hint it becomes "tuntematon valitsin --vnn, tarkoititko --vn?". After the common start `--vn`, one extra `n` remains in the typed text and nothing in the known one, so this counts as an extra letter. No other option is within one slip, and `--vn` stands alone.

The second example is `-sps=101,3`, given before any calculation. Today it yields "tuntematon lasku '-sps=101,3'" followed by the choices in parentheses. The new message keeps all of that and adds ", tarkoititko --sps?" after the closing parenthesis. The hint cuts the argument at the first "=" and puts the missing dash in front before comparing, so the attached value does not disturb the match. After a calculation, the same argument gives the extra argument message with the same ending.

Words without a leading dash get no hint, and that is deliberate. `nvs` names a quantity and is probably a calculation's word as well, so proposing `--nvs` for a stray second calculation would send the user in the wrong direction. A lone "-" or a stray number such as "-5" does begin with a dash, but with the second dash added neither comes within one slip of any option, so their messages stay as they are.

One odd case is `--help=x`. The help request probably matches only a whole argument, so this form would reach the unknown option message as `--help`. Since `--help` is among the known names, a careless hint would ask whether the user meant exactly what they wrote. I therefore give no hint when the first suggestion equals the typed option, and that message remains what it is now.

Tests should pin down the full texts for `--vnn`, `--nsp`, `--SPS` and `--kuvaa`, and for `-sps` both before and after a calculation. As counterweights they should check that `--nopeus`, `--help=x` and a plain extra word keep their present messages exactly. Callers of `parseArguments` are not affected, since the same arguments are still accepted or refused with the same exception type, and only the text carried by `UsageError` grows in the near cases.

@@ -4,14 +4,19 @@
  * ScannedArguments, refusing unknown words, repeats and missing values on the way. parseArguments
  * then picks sheetRequest or calculationRequest by whether a sheet path was given, and these check
  * that the gathered parts fit together. Values stay text until the calculation is known to accept
- * their options. Whatever is refused leaves as a UsageError.
+ * their options. Whatever is refused leaves as a UsageError. When an unknown option, or a word that
+ * begins with a single dash, is close to an option that exists, the message ends by asking whether
+ * that one was meant; the guess is never acted on.
  */
 #include "arguments.h"
 
 #include "quantities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace reittora::cli {
@@ -55,6 +60,81 @@
 UsageError givenTwice(std::string_view option)
 {
     return UsageError(std::string(option) + " annettu kahdesti");
+}
+
+// Every option of the command line, in the order a hint names them.
+std::vector<std::string> knownOptions()
+{
+    std::vector<std::string> names;
+    for (const Quantity quantity : AllQuantities)
+        names.push_back(optionName(quantity));
+    for (const std::string_view option : {SheetOption, PictureOption, PicturesOption, HelpOption})
+        names.emplace_back(option);
+    return names;
+}
+
+// Touches ASCII letters only; the option names have no others.
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether one wrong, missing or extra letter, or two neighbours swapped, explains the difference.
+// Needs the two texts to differ.
+bool isOneSlipAway(std::string_view typed, std::string_view known)
+{
+    const auto differing = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const auto common = static_cast<std::size_t>(differing.first - typed.begin());
+    const std::string_view typedRest = typed.substr(common);
+    const std::string_view knownRest = known.substr(common);
+
+    if (typedRest.size() > knownRest.size())
+        return typedRest.substr(1) == knownRest;
+    if (typedRest.size() < knownRest.size())
+        return typedRest == knownRest.substr(1);
+    if (typedRest.substr(1) == knownRest.substr(1))
+        return true;
+    // Rests of a single letter were settled above, so both have at least two here.
+    return typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0]
+        && typedRest.substr(2) == knownRest.substr(2);
+}
+
+// The options this spelling may stand for. An exact match is the only answer, even when others are
+// one slip away: "--vs" is also close to "--svs" and "--nvs".
+std::vector<std::string> likelyOptions(std::string_view spelling)
+{
+    std::vector<std::string> likely;
+    for (const std::string& known : knownOptions()) {
+        if (spelling == known)
+            return {known};
+        if (isOneSlipAway(spelling, known))
+            likely.push_back(known);
+    }
+    return likely;
+}
+
+// The end of a refusal, ", tarkoititko --vn?", or empty when the argument has no leading dash or
+// resembles no option. The case, a missing second dash and an attached value are looked past.
+std::string optionHint(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    const std::string typed(argument.substr(0, argument.find('=')));
+    const std::vector<std::string> likely
+        = likelyOptions(lowerCased(typed.starts_with("--") ? typed : "-" + typed));
+    // "--help=x" is refused as "--help"; proposing the very same word would help nobody.
+    if (likely.empty() || likely.front() == typed)
+        return {};
+
+    std::string hint = ", tarkoititko " + likely.front();
+    for (std::size_t i = 1; i < likely.size(); ++i)
+        hint += (i + 1 == likely.size() ? " vai " : ", ") + likely[i];
+    return hint + "?";
 }
 
 // Walks the arguments once, catching what is wrong with any one of them on its own.
@@ -109,7 +189,7 @@
         }
         const std::optional<Quantity> quantity = quantityOfOption(option);
         if (!quantity)
-            throw UsageError("tuntematon valitsin " + std::string(option));
+            throw UsageError("tuntematon valitsin " + std::string(option) + optionHint(option));
         // Checked before the value is read, so a repeated option is reported as repeated even when
         // its value is missing too. It also means each quantity occurs at most once in options.
         if (scanned_.hasOption(*quantity))
@@ -117,15 +197,17 @@
         scanned_.options.push_back({*quantity, value(option, attached)});
     }
 
+    // An option written with a single dash lands here too, so both refusals may hint at an option.
     void takeWord(std::string_view word)
     {
         if (scanned_.calculationWord)
-            throw UsageError("ylimääräinen argumentti '" + std::string(word) + "'");
+            throw UsageError("ylimääräinen argumentti '" + std::string(word) + "'" + optionHint(word));
         // The word is looked up at once, so calculationWord is set only together with a valid
         // calculation pointer.
         scanned_.calculation = calculationNamed(word);
         if (!scanned_.calculation)
-            throw UsageError("tuntematon lasku '" + std::string(word) + "' (" + calculationChoices(&Calculation::commandName) + ")");
+            throw UsageError("tuntematon lasku '" + std::string(word) + "' (" + calculationChoices(&Calculation::commandName) + ")"
+                + optionHint(word));
         scanned_.calculationWord = std::string(word);
     }
 
